The member window tests answer each sub-window with a script, but the script never says how that sub-window should end. A script that leaves its sub-window open counts as a cancel, and a wrong ending only shows up later, far from its cause. A script should be able to state the expected ending, with OK as the normal case, and the test should fail right there if it differs or the sub-window stays open. Please also cover cancelling: the partner, child, function and free-garden choices and both child forms must then leave the stored data as it was.

The helper expectDialog queues a script for the next modal sub-window. It shows the dialog, makes it active, lets drive work on it, hides it, and returns d.result() to the member window. Nothing between drive and the return checks what the script achieved. The dialog's result is passed on as it is, whatever it is.

That is a weakness because of how QDialog works. A dialog that nobody has closed has the result 0, and 0 is also QDialog::Rejected. The unconditional d.hide() then removes the last trace of the difference. A script whose click misses its button therefore looks exactly like a user who pressed "Abbrechen".

Take a partner script that fills in the search field and forgets to click OK. Under the present lines the dialog is still visible when drive returns, d.hide() closes it, and the runner returns 0. The member window treats that as a cancel. The test then fails only at a later check on PARTNERSCHAFT, or passes if it has no such check. With the new lines the same script fails twice at once: d.isVisible() is true where false is expected, and the result is 0 where QDialog::Accepted, which is 1, is expected. Both messages carry the window title.

The second example is the child choice that is left through its new button. ChoiceDialog::kNew is 2, so d.result() is 2 today and goes back unchecked. The script will now say that it expects kNew, and the comparison is 2 against 2. If that button ever accepted the dialog instead, the result would be 1 and the failure would name the child choice itself, not the new-child form that did not open.

I make the expected ending a second parameter of expectDialog, an int called outcome with the default QDialog::Accepted. An int is right because the endings are not only the two DialogCode values: kNew is a plain int constant of ChoiceDialog. The default fits the scripts that end with OK, so those calls keep their form and still gain the check.

The alternative is to let each script check d.result() itself as its last statement. That repeats the same line in every script, and a forgotten line brings back the silent cancel. A separate function for cancelled dialogs would duplicate the cast, the activation and the hiding. The one place where the result is handed to the window is the natural place to compare it.

Comparing the result alone is not enough. For a script that expects QDialog::Rejected, a dialog that was never closed also reports 0, so the comparison would pass for the wrong reason. That is why I check visibility as well, and do so before d.hide(). QDialog hides itself in accept(), reject() and done(), so a dialog that really ended is already invisible at that point. The existing d.hide() stays, so a failing script does not leave a window standing in front of the main window.

The comment above the return speaks of OK and Abbrechen through accept or reject. That is too narrow once kNew and Esc are stated endings, so I widen it. The value returned to the window stays d.result(), not outcome. When the two differ, the window should go on with what really happened.

A few existing scripts need the new argument. The child choice in the partner and children test leaves through d.newButton(), and so does the child choice in the screenshot test, so both state kNew. The partner choice and the new-child form in the screenshot test are grabbed and then closed through ButtonAbbrechen, so they state QDialog::Rejected. Without these arguments the default would make them fail.

The grab helper finds ButtonAbbrechen and clicks it directly. The new cancel cases need the same step, so I put it into a fixture helper called dismiss, which goes through click. That also brings the checks that the button exists and is enabled, so a renamed button gives a readable failure.

The cancel cases close a real gap: the scripts that do cancel only take pictures and check nothing in the database afterwards. The first new test picks Adler and gives each choice something to offer: Berg as a possible partner, his child, the special functions and a free garden. An empty list would prove little, because OK would then have nothing to assign either. The partner choice is left with Esc from its search field, and the other three with their cancel button, so both ways out are exercised on the shared choice dialog.

After each cancelled choice I check that the window is not in edit mode and that the matching table has no row for Adler. The sub-windows only collect a choice and the member window applies it, so a cancel should not begin an edit session. I count rows and do not compare full snapshots, because opening the child choice marks RNr in the child records. A snapshot could therefore differ although nothing was assigned. For the garden I compare the field's text with what it showed before, so the test does not depend on how an empty garden is displayed.

The second new test covers the two child forms, where the user has already typed something. Changing "Clara" to "Clarissa" and cancelling must leave one KIND row called Clara, and a half-filled new child must not appear in KIND or in the children table. Here I check rows and not the edit mode, because the new-child form draws a child number when it opens, and whether that touches the edit session still has to be checked.

What remains is that the stated endings hold for the OK scripts I leave alone. The member window acts on their choices, and the dialogs document Accepted as the result of a choice or a valid form, so the default should hold for them. Production code does not change; only the tests become stricter about how a sub-window ends.

@@ -87,14 +87,16 @@
         EXPECT_TRUE(window->isActiveWindow());
     }
 
-    // A sub-window as the user sees it: shown, driven, closed by its own buttons.
+    // A sub-window as the user sees it: shown, driven, closed by its own buttons or by Esc.
+    // outcome is the result the script must end with: Accepted for OK, Rejected for Abbrechen
+    // and Esc, ChoiceDialog::kNew for "Neu anlegen".
     template <class Dialog>
-    void expectDialog(std::function<void(Dialog&)> drive)
+    void expectDialog(std::function<void(Dialog&)> drive, int outcome = QDialog::Accepted)
     {
         // drive is captured by value because the caller's std::function is a temporary; runs are
         // consumed in the order the window opens sub-windows, so successive expectDialog calls
         // must follow that order, e.g. Kind before KindNeu.
-        runs.push_back([this, drive](QDialog& d) {
+        runs.push_back([this, drive, outcome](QDialog& d) {
             // A sub-window of the wrong class fails the test and is rejected instead of being
             // driven as the wrong type.
             auto* dlg = qobject_cast<Dialog*>(&d);
@@ -107,10 +109,14 @@
             d.show();
             activate(&d);
             drive(*dlg);
+            // A dialog that was never closed has the result 0, the same as Rejected; only its
+            // visibility tells a forgotten click from a real cancel.
+            EXPECT_FALSE(d.isVisible()) << "sub-window left open: " << d.windowTitle().toStdString();
+            EXPECT_EQ(d.result(), outcome) << "sub-window ended otherwise: " << d.windowTitle().toStdString();
             d.hide();
             activate(w.get());
-            // result() is whatever the dialog's own OK or Abbrechen button set through accept or
-            // reject, so the window sees the outcome a real run would give.
+            // result() is whatever the dialog's own button or Esc set, so the window sees the
+            // outcome a real run would give, even when it is not the expected one.
             return d.result();
         });
     }
@@ -151,6 +157,8 @@
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Leaves a sub-window by its "Abbrechen" button.
+    void dismiss(QDialog& d) { click(d.findChild<QPushButton*>("ButtonAbbrechen")); }
     // The page is switched on the tab widget directly; in edit mode the window can refuse the
     // switch, as the filter test shows.
     void page(Page p) { w->pages()->setCurrentIndex(p); }
@@ -337,7 +345,7 @@
         EXPECT_EQ(d.windowTitle(), "Stammdaten: Kind zuordnen");
         EXPECT_FALSE(d.okButton()->isEnabled());  // no child yet
         QTest::mouseClick(d.newButton(), Qt::LeftButton);
-    });
+    }, frame::ui::ChoiceDialog::kNew);
     expectDialog<masterdata::ui::TFStammMitgliedKindNeu>([this](auto& d) {
         EXPECT_EQ(d.windowTitle(), "Kind: Neuen Datensatz anlegen");
         // The new-child form starts with female checked.
@@ -461,6 +469,103 @@
     // The OK click stores garden 2, so the refused input left no trace.
     EXPECT_EQ(text("SELECT GNr FROM PAECHTER WHERE MNr = ?", {Value{pnr}}), "000000002");
     EXPECT_TRUE(invariantViolations().empty());
+}
+
+TEST_F(MemberWindowTest, ACancelledChoiceAssignsNothing)
+{
+    // Berg could be Adler's partner, his child could be hers too, and garden 1 is free, so each
+    // choice below offers something that OK would assign.
+    const auto adler = addPerson({.name = "Adler", .vorname = "Anna", .key = "a", .sex = "w", .joined = "01.01.2000"});
+    const auto berg = addPerson({.name = "Berg", .vorname = "Bernd", .key = "a", .sex = "m", .joined = "01.01.2001"});
+    addChild("Berg", {berg});
+    addGarden("000000001", "1");
+    open();
+    pick("Adler");
+
+    // The partner choice is left with Esc from its search field, the others by their button.
+    page(Partner);
+    expectDialog<masterdata::ui::TFStammMitgliedPartner>([](auto& d) {
+        EXPECT_TRUE(d.maleButton()->isChecked());
+        ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+        QTest::keyClick(d.searchField(), Qt::Key_Escape);
+    }, QDialog::Rejected);
+    click(button("ButtonPartnerZuordnen"));
+    EXPECT_FALSE(w->logic().editing());
+    EXPECT_EQ(count("SELECT count(*) FROM PARTNERSCHAFT"), 0);
+    EXPECT_TRUE(w->findChild<QLabel*>("LabelKeinPartner")->isVisible());
+    EXPECT_TRUE(button("ButtonPartnerZuordnen")->isEnabled());
+
+    page(Kinder);
+    ASSERT_EQ(w->pages()->currentIndex(), Kinder);
+    expectDialog<masterdata::ui::TFStammMitgliedKind>([this](auto& d) {
+        ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+        dismiss(d);
+    }, QDialog::Rejected);
+    // No relation form is scripted, so the test fails if the window asks for the relation text.
+    click(button("ButtonKindZuordnen"));
+    EXPECT_FALSE(w->logic().editing());
+    EXPECT_EQ(count("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ?", {Value{adler}}), 0);
+    EXPECT_EQ(w->childrenTable()->model()->rowCount(), 0);
+
+    page(Status);
+    ASSERT_EQ(w->pages()->currentIndex(), Status);
+    expectDialog<frame::ui::ChoiceDialog>([this](auto& d) {
+        EXPECT_EQ(d.objectName(), "FStammMitgliedFunktion");
+        d.grid()->selectRow(1);
+        dismiss(d);
+    }, QDialog::Rejected);
+    click(button("ButtonFunktionZuordnen"));
+    EXPECT_FALSE(w->logic().editing());
+    EXPECT_EQ(count("SELECT count(*) FROM FUNKTIONSTRAEGER WHERE PNr = ?", {Value{adler}}), 0);
+
+    page(Garten);
+    ASSERT_EQ(w->pages()->currentIndex(), Garten);
+    const QString shown = w->gardenField()->text();
+    expectDialog<frame::ui::ChoiceDialog>([this](auto& d) {
+        EXPECT_EQ(d.objectName(), "FStammMitgliedGNr");
+        ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+        dismiss(d);
+    }, QDialog::Rejected);
+    click(button("ButtonFreieGaerten"));
+    EXPECT_FALSE(w->logic().editing());
+    EXPECT_EQ(w->gardenField()->text(), shown);
+    EXPECT_EQ(count("SELECT count(*) FROM PAECHTER WHERE MNr = ?", {Value{adler}}), 0);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+}
+
+TEST_F(MemberWindowTest, ACancelledChildFormDropsWhatWasTyped)
+{
+    const auto berg = addPerson({.name = "Berg", .vorname = "Bernd", .key = "a", .joined = "01.01.2001"});
+    addChild("Berg", {berg});
+    db.execute("UPDATE KIND SET Vorname = 'Clara'");
+    open();
+    pick("Berg");
+    page(Kinder);
+    ASSERT_EQ(w->childrenTable()->model()->rowCount(), 1);
+
+    // The stored child: the changed first name stays in the form.
+    w->childrenTable()->selectRow(0);
+    expectDialog<masterdata::ui::TFStammMitgliedKindPflegen>([this](auto& d) {
+        EXPECT_EQ(d.field("Vorname")->text(), "Clara");
+        type(d.field("Vorname"), "Clarissa");
+        dismiss(d);
+    }, QDialog::Rejected);
+    click(button("ButtonKindBearbeiten"));
+    EXPECT_EQ(count("SELECT count(*) FROM KIND WHERE Vorname = 'Clara'"), 1);
+    EXPECT_EQ(w->childrenTable()->model()->index(0, 1).data().toString(), "Clara");
+
+    // A new child, complete enough for OK, is not stored either.
+    expectDialog<masterdata::ui::TFStammMitgliedKind>(
+        [](auto& d) { QTest::mouseClick(d.newButton(), Qt::LeftButton); }, frame::ui::ChoiceDialog::kNew);
+    expectDialog<masterdata::ui::TFStammMitgliedKindNeu>([this](auto& d) {
+        type(d.field("Name"), "Berg");
+        type(d.field("Vorname"), "Jonas");
+        dismiss(d);
+    }, QDialog::Rejected);
+    click(button("ButtonKindZuordnen"));
+    EXPECT_EQ(count("SELECT count(*) FROM KIND"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ?", {Value{berg}}), 1);
+    EXPECT_EQ(w->childrenTable()->model()->rowCount(), 1);
 }
 
 TEST_F(MemberWindowTest, DeletingMarksThePersonAndRefusesPartners)
@@ -809,23 +914,24 @@
         if (!dir.isEmpty()) {
             EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("member-dlg-%1.png").arg(QLatin1String(name)))));
         }
-        QTest::mouseClick(d.findChild<QPushButton*>("ButtonAbbrechen"), Qt::LeftButton);
+        dismiss(d);
     };
     // Becker has no partner, so ButtonPartnerZuordnen is enabled for the click that opens the
     // partner choice.
     pick("Becker");
     page(Partner);
-    expectDialog<masterdata::ui::TFStammMitgliedPartner>([&](auto& d) { grabDialog(d, "partner"); });
+    expectDialog<masterdata::ui::TFStammMitgliedPartner>([&](auto& d) { grabDialog(d, "partner"); }, QDialog::Rejected);
     click(button("ButtonPartnerZuordnen"));
     page(Kinder);
     // The child choice opens the new-child form through its Neu button; that form is grabbed after
     // two fields are filled in and then cancelled.
-    expectDialog<masterdata::ui::TFStammMitgliedKind>([&](auto& d) { QTest::mouseClick(d.newButton(), Qt::LeftButton); });
+    expectDialog<masterdata::ui::TFStammMitgliedKind>(
+        [&](auto& d) { QTest::mouseClick(d.newButton(), Qt::LeftButton); }, frame::ui::ChoiceDialog::kNew);
     expectDialog<masterdata::ui::TFStammMitgliedKindNeu>([&](auto& d) {
         type(d.field("Name"), "Becker");
         type(d.field("Vorname"), "Jonas");
         grabDialog(d, "kind-neu");
-    });
+    }, QDialog::Rejected);
     click(button("ButtonKindZuordnen"));
 }
 
